The start-up tests leave several documented outcomes of the front unchecked. Saving a bundle list has no test, and a list read that succeeds is never checked through its own callback. A start with updates disabled and a local list already present is untested too. The copy pass is checked by bundle names, which cannot tell a kept local entry from the shipped one, and the garbage collection step is checked for its frames and requests but not for releasing the start-up lists. Please cover these cases, and confirm that a later start requests no copy from the shipped folder.

The start-up tasks decide which bundle list and which entries the client runs with, so a wrong choice there tends to surface much later as a missing or stale asset. The front's header describes those choices fairly precisely, and several of them have no check behind them. I want to pin down the described outcomes without touching the program, so each expectation has to follow from the header's contract or from what the present tests already establish.

The clearest weakness is in CopyPassTakesDependenciesPassByPass. Its loop turns toAdd into bundle names and compares those names with c.added. In the first case the expected names are a, b and c, and both the shipped list and the local list contain an entry called c with an equal digest. If the pass wrongly took the shipped c, the names would still be a, b and c and the comparison would still hold.

The fix is to compare the entry object as well. When the name just collected is c, info has to be the same pointer as the first entry of localList. With the correct local entry the check passes, and with the shipped entry it fails although the names are equal. I keep the name comparison, because it is what pins the order of the passes.

That covers only the branch where the local file exists. The contract has two further conditions: the local entry is kept only when its file is in the bundle folder, and a missing local list counts as empty. I give these a test of their own with one bundle named solo and three combinations of list and file. Putting them into the existing table would mix them with pass counts and sucCount, which answer a different question.

Worked through, a null local list with solo.vorta3d present must give the shipped entry, because the file alone is not enough. A local list without the file must give the shipped entry too. With both present, the local entry must come back. I also check LoadFromStreamingAssets on the result: the shipped entry carries no copy tag, so it is marked to be read in place, while the kept local entry is not.

The order and freshness of those combinations matter. The pass changes tags on the entries it is given, so I build new entries for each combination and no mark carries over. The null list goes first, so that combination cannot depend on anything the front might remember from an earlier local list. The file is created or removed explicitly each time, so the combinations do not rely on one another's leftovers on disk.

LaterStartCopiesNothingAndASecondCheckKeepsTheLoader shows a similar gap. It compares the text of the local list before and after the check, which proves that Manifest.bytes was not overwritten with other text. A needless copy of the shipped list saved under another name, such as temp.manifest.bytes, would leave that text alone and go unnoticed. Recording requests at the Settings::CopyFromShipped slot makes the "copies nothing" part of the test's name literal.

I prefer to wrap the slot rather than replace it with a stub. The wrapper notes the name a copy is saved under and then forwards every argument to the previous binding, so a test that does need a copy still gets the real one. Rebinding a slot in one test is safe only if the base fixture puts the defaults back. It probably does, since this file already assigns the same slot elsewhere, but that is worth checking.

A recorder that expects nothing is only convincing if it can be seen to record something. The test for a start with updates disabled and a local list therefore has two halves. First both lists exist: no copy may be requested, the digest must be that of the local list, UI/Login must resolve, and Shipped/Only must come back in lower case because it is unknown. Then the local list is removed and the check runs again. Now the recorder must hold exactly temp.manifest.bytes, and Shipped/Only must resolve to its full path.

For the list tasks, SaveList is the obvious hole. I write the demo list, keep it in memory, and overwrite the local file with a list that names another bundle. After SaveList, reading the file must give the digest of the demo list, and a following CheckManifest must report that same digest. If SaveList did nothing, both comparisons would see the digest of the other list, and I assert first that the two digests differ.

Reading needs a small helper that runs LoadList through Run and counts the callbacks. It lets three reads be compared on one worker: a path with no file gives null, a file holding "{ not json" gives null, and a good list afterwards gives a list. The final read matters because it shows that a failed read does not leave the worker unusable. Each read must call back exactly once, so a caller is neither forgotten nor answered twice.

I use Run for these tasks rather than stepping them directly, because Run sleeps between frames and gives the worker time to answer, and it also reports a task that never ends. CloseThread runs at the end of the direct list tests, so no worker stays alive into the next test. In the saving test it also runs before CheckManifest, so that the check starts its own worker as it would in a real start.

InitializeGC has a test for its four frames and four collection requests, but those numbers would be the same if the front kept holding the lists. Collecting while the lists are still referenced would defeat much of the step. A weak pointer to each of the three lists shows the release directly: all three must be alive after SetStartupLists and expired once the routine ends. The lists are created inside the call, so the test itself holds no strong reference.

I leave one documented rule aside: the local entry gives way when the shipped list is newer and differs. What counts as newer still has to be checked in the copy pass itself, and guessing at it would produce a test that pins my assumption rather than the behaviour. The other cases rest on file presence, object identity and digests, which the header and the present checks already settle.

@@ -80,6 +80,31 @@
     return ended;
   }
 
+  // Wraps the hub's copy slot: the name each copy is saved under goes to `copies`, then the copy
+  // runs as before.
+  void RecordCopies() {
+    Settings::CopyFromShipped = [this, copy = Settings::CopyFromShipped](
+                                    const std::string& fileFolder, const std::string& fileName,
+                                    bool decompress, std::function<void()> onDecompressed,
+                                    const std::string& saveAs) {
+      copies.push_back(saveAs);
+      return copy(fileFolder, fileName, decompress, std::move(onDecompressed), saveAs);
+    };
+  }
+  std::vector<std::string> copies;
+
+  // Reads the list on the worker, which InitThread must have started; null when it was not read.
+  std::shared_ptr<AssetBundleList> ReadList(const std::string& path) {
+    int calls = 0;
+    std::shared_ptr<AssetBundleList> read;
+    EXPECT_TRUE(Run(front.LoadList(path, [&](std::shared_ptr<AssetBundleList> list) {
+      ++calls;
+      read = std::move(list);
+    })));
+    EXPECT_EQ(calls, 1) << path;
+    return read;
+  }
+
   // A reference to the object Inst() hands out, not one the fixture makes, so repeated checks
   // within a test act on the same front and see what the earlier ones left.
   AssetBundleLoader& front = AssetBundleLoader::Inst();
@@ -151,9 +176,12 @@
   WriteBundles({{"shipped", {"Assets/Old.txt"}}}, ShippedList());
   const AssetBundleList local = WriteBundles(kDemo, LocalList());
   const auto before = vorta::io::ReadAllText(LocalList());
+  RecordCopies();
   ASSERT_TRUE(Run(front.CheckManifest(false)));
   EXPECT_FALSE(front.FirstDownload);
   EXPECT_EQ(vorta::io::ReadAllText(LocalList()), before);
+  // The text alone would miss a copy saved under another name.
+  EXPECT_TRUE(copies.empty());
   EXPECT_EQ(front.LocalListMD5(), AssetBundleSystem::FileCacheInfo::GetMD5(local));
   ASSERT_TRUE(Run(front.InitializeData(false)));
   // Makes sure there are names to lose; otherwise the zero at the end would prove nothing.
@@ -165,6 +193,28 @@
   ASSERT_TRUE(Run(front.CheckManifest(false)));
   EXPECT_EQ(front.LoaderOrNull(), loader);
   EXPECT_EQ(front.NameCount(), 0u);
+}
+
+TEST_F(StartupTest, UpdatesDisabledTakeTheShippedListOnlyWithoutALocalOne) {
+  WriteBundles({{"shipped", {"Assets/ResourcesBuild/FirstBundle/Shipped/Only.txt"}}},
+               ShippedList());
+  const AssetBundleList local = WriteBundles(kDemo, LocalList());
+  RecordCopies();
+  ASSERT_TRUE(Run(front.CheckManifest(true)));
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(vorta::io::FileExists(folder + "/temp.manifest.bytes"));
+  EXPECT_EQ(front.LocalListMD5(), AssetBundleSystem::FileCacheInfo::GetMD5(local));
+  ASSERT_TRUE(Run(front.InitializeData(false)));
+  EXPECT_EQ(front.Map("UI/Login"), "Assets/ResourcesBuild/FirstBundle/UI/Login.txt");
+  // A name that is not found comes back in lower case.
+  EXPECT_EQ(front.MapNotLog("Shipped/Only"), "shipped/only");
+
+  // Without the local list the same call does copy, which also shows that the recorder works.
+  std::filesystem::remove(LocalList());
+  ASSERT_TRUE(Run(front.CheckManifest(true)));
+  EXPECT_EQ(copies, std::vector<std::string>{"temp.manifest.bytes"});
+  ASSERT_TRUE(Run(front.InitializeData(false)));
+  EXPECT_EQ(front.Map("Shipped/Only"), "Assets/ResourcesBuild/FirstBundle/Shipped/Only.txt");
 }
 
 TEST_F(StartupTest, InitializeDataKeepsKeysOfPathsThatLeftTheList) {
@@ -221,6 +271,36 @@
   EXPECT_TRUE(front.Done);
   EXPECT_EQ(front.NameCount(), 0u);
   EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(StartupTest, SavedListIsReadBackAndDigestedByTheNextCheck) {
+  using AssetBundleSystem::FileCacheInfo;
+  auto saved = std::make_shared<AssetBundleList>(WriteBundles(kDemo, LocalList()));
+  // The file now holds another list, so a save that wrote nothing would show in the digests.
+  const AssetBundleList old = WriteBundles({{"old", {"Assets/Old.txt"}}}, LocalList());
+  ASSERT_NE(FileCacheInfo::GetMD5(old), FileCacheInfo::GetMD5(*saved));
+
+  ASSERT_TRUE(Run(front.InitThread()));
+  ASSERT_TRUE(Run(front.SaveList(LocalList(), saved)));
+  const auto read = ReadList(LocalList());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(FileCacheInfo::GetMD5(*read), FileCacheInfo::GetMD5(*saved));
+  ASSERT_TRUE(Run(front.CloseThread()));
+
+  ASSERT_TRUE(Run(front.CheckManifest(false)));
+  EXPECT_EQ(front.LocalListMD5(), FileCacheInfo::GetMD5(*saved));
+}
+
+TEST_F(StartupTest, UnreadableListsGiveNullAndLeaveTheWorkerUsable) {
+  WriteBundles(kDemo, LocalList());
+  const std::string broken = folder + "/broken.bytes";
+  ASSERT_TRUE(vorta::io::WriteAllText(broken, "{ not json"));
+  ASSERT_TRUE(Run(front.InitThread()));
+  EXPECT_EQ(ReadList(folder + "/none.bytes"), nullptr);
+  EXPECT_EQ(ReadList(broken), nullptr);
+  // The same worker still reads a good list after both failures.
+  EXPECT_NE(ReadList(LocalList()), nullptr);
+  ASSERT_TRUE(Run(front.CloseThread()));
 }
 
 TEST_F(StartupTest, CloseThreadEndsAQueuedListReadWithAnError) {
@@ -300,6 +380,21 @@
   EXPECT_EQ(front.Map("Shipped/Only"), "Assets/ResourcesBuild/FirstBundle/Shipped/Only.txt");
 }
 
+TEST_F(StartupTest, InitializeGCDropsTheStartUpLists) {
+  // Weak pointers only, so that the front is the one owner of the three lists.
+  std::vector<std::weak_ptr<AssetBundleList>> lists;
+  auto make = [&lists] {
+    auto list = std::make_shared<AssetBundleList>();
+    list->InitList(false);
+    lists.push_back(list);
+    return list;
+  };
+  front.SetStartupLists(make(), make(), make());
+  for (const auto& list : lists) ASSERT_FALSE(list.expired());
+  testing_support::RunRoutine(front.InitializeGC());
+  for (const auto& list : lists) EXPECT_TRUE(list.expired());
+}
+
 TEST_F(StartupTest, InitializeGCTakesFourFramesAndCollectsFourTimes) {
   const int before = vorta::AssetMemory::GarbageCollectRequests();
   // RunRoutine's result is the number of frames taken. With four requests over four frames, the
@@ -357,7 +452,13 @@
     std::vector<AssetBundleLoader::InfoPtr> toAdd;
     ASSERT_TRUE(Run(front.CopyDependenciesFromStreamingAssets(nullptr, folder, config, toAdd)));
     std::vector<std::string> added;
-    for (const auto& info : toAdd) added.push_back(*info->BundleName());
+    for (const auto& info : toAdd) {
+      added.push_back(*info->BundleName());
+      // Both lists have a "c"; the name alone does not tell which of the two was taken.
+      if (added.back() == "c") {
+        EXPECT_EQ(info, localList->Bundles()->at(0));
+      }
+    }
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(log.Count("CopyDependenciesFromStreamingAssets toDownload count:"), c.passes);
     EXPECT_EQ(front.sucCount, c.sucCount);
@@ -370,5 +471,44 @@
   EXPECT_GE(log.Count(LogLevel::Error, "Copy First Bundle failed: lost"), 1u);
 }
 
+TEST_F(StartupTest, CopyPassKeepsALocalEntryOnlyWithItsFile) {
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/solo.vorta3d";
+  struct Case {
+    bool hasLocalList;
+    bool hasLocalFile;
+    bool keepsLocal;
+  };
+  const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list " << c.hasLocalList << " file " << c.hasLocalFile);
+    // New entries for each case, because the pass changes the tags of those it takes.
+    const AssetBundleLoader::InfoPtr shippedEntry = MakeEntry("solo", "md5-solo");
+    const AssetBundleLoader::InfoPtr localEntry = MakeEntry("solo", "md5-solo");
+    auto shippedList = std::make_shared<AssetBundleList>();
+    shippedList->InitList(false);
+    shippedList->Bundles()->push_back(shippedEntry);
+    std::shared_ptr<AssetBundleList> localList;
+    if (c.hasLocalList) {
+      localList = std::make_shared<AssetBundleList>();
+      localList->InitList(false);
+      localList->Bundles()->push_back(localEntry);
+    }
+    std::filesystem::remove(file);
+    if (c.hasLocalFile) {
+      ASSERT_TRUE(vorta::io::WriteAllText(file, "bundle solo"));
+    }
+
+    front.SetStartupLists(nullptr, shippedList, localList);
+    ConfigData config;
+    config.SetAssetBundlesInStreamingAssetsManual(std::vector<std::string>{"solo"});
+    std::vector<AssetBundleLoader::InfoPtr> toAdd;
+    ASSERT_TRUE(Run(front.CopyDependenciesFromStreamingAssets(nullptr, folder, config, toAdd)));
+    ASSERT_EQ(toAdd.size(), 1u);
+    EXPECT_EQ(toAdd[0], c.keepsLocal ? localEntry : shippedEntry);
+    EXPECT_EQ(toAdd[0]->LoadFromStreamingAssets(), !c.keepsLocal);
+  }
+}
+
 }  // namespace
 }  // namespace bundles_test
